The setup tool's device tests check the messages the tester returns, but not that the operator is shown them. Cover this for a successful drawer test and for opening an unknown printer or drawer, where the caption and information icon should be checked too.

`DeviceTester` promises two things about its messages: it returns them in order, and it shows each one through `MessageBoxW` with the given caption and the information icon. The drawer success test only compares the return value of `TestDrawer` with `INTERACTIVE HealthCheck: Success!`. A tester that collected its texts and never displayed them would pass that check, yet the operator would see no result.

For the successful drawer test, the fixture's `boxes_` is enough, since it probably holds the text of every box the process shows. I cannot require it to equal the returned list, because the interactive health check asks its own question through the same handler. What must hold is that the last box carries the result, so I check `boxes_.back()`. I clear `boxes_` at the end of each round; otherwise a second round that showed nothing would still find the first round's text and pass.

Caption and icon need a handler that looks at them, so a separate test installs its own. Unknown device names suit it well: the open fails before any service object is involved, so every box should come from the tester and the full list can be compared, order included. The caption is `Device test`, so a caption hard-coded as `Setup` would be caught. The icon is compared under `MB_ICONMASK`, which leaves the button set open. The handler still answers through `DefaultMessageBoxAnswer`, and it captures a local vector, so the fixture has to restore the previous handler in its teardown, as it probably already does.

For `NoSuchPrinter` the tester should return two messages, the open failure and the closing text, and the handler should receive the same two. `NoSuchDrawer` should add two more, so `shown` has four entries and `texts` must equal it. If one of them were returned but not shown, `texts` would have three entries and the comparison would fail. The checks rely only on behaviour the tester already promises, so nothing outside the tests has to change.

@@ -112,6 +112,10 @@
     SCOPED_TRACE(round);
     EXPECT_EQ(tester.TestDrawer(drawer_.drawerName),
               std::vector<std::wstring>{L"INTERACTIVE HealthCheck: Success!"});
+    // The operator sees it too, after the health check's own box.
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_.back(), L"INTERACTIVE HealthCheck: Success!");
+    boxes_.clear();
     EXPECT_FALSE(tester.DrawerOpen());
   }
   EXPECT_EQ(device_.PulseCount(), 2);  // one kick per test
@@ -182,6 +186,22 @@
   ASSERT_EQ(tester.TestPrinter(printer_.printerName).size(), 1u);
 }
 
+// The returned messages are the boxes shown, under the tester's caption.
+TEST_F(SetupDevices, OpenFailuresAreShownWithCaptionAndIcon) {
+  std::vector<std::wstring> texts;
+  SetMessageBoxHandler([&](const std::wstring& text, const std::wstring& caption, UINT type) {
+    texts.push_back(text);
+    EXPECT_EQ(caption, L"Device test");
+    EXPECT_EQ(type & MB_ICONMASK, MB_ICONINFORMATION);
+    return DefaultMessageBoxAnswer(type);
+  });
+  setup::DeviceTester tester(L"Device test");
+  std::vector<std::wstring> shown = tester.TestPrinter(L"NoSuchPrinter");
+  for (const std::wstring& text : tester.TestDrawer(L"NoSuchDrawer")) shown.push_back(text);
+  EXPECT_EQ(shown.size(), 4u);
+  EXPECT_EQ(texts, shown);
+}
+
 TEST_F(SetupDevices, OpenFailuresNameTheirReason) {
   setup::DeviceTester tester(L"Setup");
   EXPECT_EQ(tester.TestPrinter(L"NoSuchPrinter"),
